Let gpu_set_fog take just the enable value as a single number, switching fog off or back on while keeping the current colour, start and end. Today a script must pass all four values even to turn fog off, when three of them are ignored.

F_SetFog passes every call to ValuesArg, which is asked for four values, given separately or as one array. The function then stores the enable value and returns early when it is 0, so colour, start and end keep what they held. The existing comment admits the awkward part: those three arguments are ignored, yet they must still be given. Switching fog back on is worse, because the script has to remember and repeat settings that the state still holds.

I want a lone number to mean the enable value. ValuesArg looks like the natural place, but it takes its count as a parameter and probably serves other setters for which a single number has no meaning, so the case belongs in F_SetFog, ahead of that call. Treating every single argument as the enable value would break the array form, so the kind has to be tested first. I accept reals, bools and both integer kinds, since scripts may hand over any of them. An array, a string or an undefined value still goes to ValuesArg as it does now.

With fog stored as on, gpu_set_fog(0) today fails the four-value request, most likely with the "invalid array (must be 4 values)" report, and fog stays on. With the new form it stores 0 in GPU_RS_FOGENABLE, reports nothing and still answers kSetterResult. A later gpu_set_fog(1) stores 1 there and writes no other state. The number goes through Arg_GetReal and Value_RealToInt32, the latter being the conversion the four-value form already uses for its enable value, so 0.5 truncates to 0 and means off in both forms.

The comment about the ignored arguments has to be narrowed to the four-value form. Both message texts can stay, as they still describe the full form. Tests should pin down that off and then on leaves GPU_RS_FOGCOLOR, GPU_RS_FOGSTART and GPU_RS_FOGEND unchanged, that a bool works like a real, that a four-value array still sets everything, and that a single string is still reported. If fog is enabled this way before any full call, it uses whatever values the state holds at that point.

@@ -49,6 +49,11 @@
 // stored as 0x3F800000, which BitsFloat turns back into 1.0.
 int32_t FloatBits(double value) { return std::bit_cast<int32_t>(Value_RealToFloat(value)); }
 float BitsFloat(int32_t bits) { return std::bit_cast<float>(bits); }
+// Whether an argument is a plain number of any kind, which tells a lone value from an array.
+bool IsNumber(const ScriptValue& v) {
+    const uint32_t kind = v.Kind();
+    return kind == VALUE_REAL || kind == VALUE_BOOL || kind == VALUE_INT32 || kind == VALUE_INT64;
+}
 
 // ---- setters of one render state ----
 
@@ -132,15 +137,21 @@
     return true;
 }
 
+// Takes enable, colour, start and end, or the enable value alone.
 GPU_BUILTIN(F_SetFog) {
     Result_SetReal(result, kSetterResult);
+    // A lone number switches fog on or off and keeps the colour, start and end already stored. Any
+    // other single argument is left to ValuesArg, which takes the array form or reports it.
+    if (argc == 1 && IsNumber(args[0])) {
+        SetState(GPU_RS_FOGENABLE, Value_RealToInt32(Arg_GetReal(args, 0)));
+        return;
+    }
     double v[4];
     if (!ValuesArg(argc, args, 4, "gpu_set_fog() - wrong number of parameters (parameters are (enable, color, start, end))",
                    "gpu_set_fog() - invalid array (must be 4 values)", v))
         return;
     // The enable value is stored before the early return, so switching fog off leaves colour,
-    // start and end as they were, and the other three arguments are ignored though they must still
-    // be given.
+    // start and end as they were, and the other three values of this form are ignored.
     const int32_t on = Value_RealToInt32(v[0]);
     SetState(GPU_RS_FOGENABLE, on);
     if (on == 0) return;
